On the account form screens, nothing about a row shows that its text field is the one taking the keyboard. The row keeps the same thin blue border whether or not its field is being edited, so on a form with several identical rows only the caret tells the user where typing goes. Make the bordered row around a shared form field stand out while that field has keyboard focus, and return it to its usual look when focus leaves. Row and field positions must not change, and a container without a border should stay without one.

The look of a form row is set once and never revisited. `row` gives the `View` a background, a border width of 0.5 and the blue from `rowBorderColor()`. `field` then puts a `TextField` inside that row with a font, a text colour, a clear button and a placeholder. Neither function connects the focus of the field to the look of the row, so the border says nothing about editing.

This matters because the rows look alike. The registration screen stacks its rows 50 points apart with identical size and colours, and the login and password screens build theirs through the same helpers. Besides the caret, the field itself shows at most a clear button while it is edited. The row's border is the largest visible element around a field, so it is the natural place for a cue.

I make the border wider while the field has focus, and I leave its colour alone. The blue is already the accent colour of the form, so a second colour would need a new constant in a palette that other screens share. A width of 1.5 against 0.5 is easy to see. `View` draws its border inside its bounds and above its children, so the frame of the row stays the same. The login screen's code field sits 5 points down in a row 40 points high and is itself 30 points high, so a 1.5-point border does not reach it.

The behaviour belongs in `field`, because that is where both the field and its row are known, and every screen that uses the helper gets it without a change. The `TextField` delegate also hears when editing begins and ends, but a field has only one delegate and the screens probably need it for their own keyboard handling. `TextField` offers no signal for focus either; `editingChanged()` reports changes of text. An event filter on the field sees `FocusIn` and `FocusOut` without taking anything from the screens, and it passes both events on by returning what `QObject::eventFilter` returns.

The filter is a small `QObject` that is a child of the field, so it needs no owner elsewhere and goes away with the field. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. A filter also runs before the field handles the event. If a field gives up focus from inside its own focus handling, the `FocusOut` therefore arrives after the row has been widened, and the row still ends at its resting width.

Destruction needs care. When a whole row is deleted while its field has focus, Qt can deliver a `FocusOut` to the field after the `View` part of the row is already gone. A stored `View*` would then be unsafe, and a `QPointer` would not help, because it is cleared only in the `QObject` destructor, after the child widgets are deleted. I therefore look the row up at each event with `qobject_cast<View*>(m_field->parentWidget())`. For a half-destroyed row that cast gives null, and the border is left alone.

The width to restore is read from the row when focus arrives; it is not assumed to be 0.5. `field` takes any `QWidget` as its row, so a screen could pass a `View` with a border of its own, and that border has to come back as it was. A container that is not a `View`, or whose border width is 0, is skipped, because a border that appears from nowhere would be a different effect. A flag records that the row is widened, so a repeated `FocusIn` does not store 1.5 as the resting width.

Take a row made by `row` with one field in it. Today its `borderWidth()` is 0.5 before the field takes focus, 0.5 while the user types and 0.5 afterwards. With the change it is 0.5, then 1.5, then 0.5 again. For a field placed in a plain `View` without a border, the width is 0 at all three moments, both today and with the change.

Every `FocusOut` counts the same, including those sent because the window becomes inactive or a context menu opens. In both cases typing no longer goes to the field, so the thin border is accurate, and Qt sends a `FocusIn` when focus returns. If focus moves between two fields of one row, the first field restores the width before the second one widens it. The comment at the top of the file calls `animateOffset` the one piece with behaviour, which stops being true, so it has to describe the field as well.

A test should send `FocusIn` and `FocusOut` to a field from `field` and check that the border width goes from 0.5 to 1.5 and back, with the row's frame unchanged. Sending `FocusIn` twice before one `FocusOut` should still end at 0.5. Two more cases are worth pinning down: a borderless `View` stays at 0, and deleting a row whose field has focus is safe.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared widgets of the account form screens, each created as a child of the given
  * parent and styled from the header's colour constants and CodeCountdown's idle look.
- * animateOffset is the one piece with behaviour: it stops earlier offset animations on the same
+ * Two pieces have behaviour. A field widens the border of its row while it has the keyboard
+ * focus. animateOffset stops earlier offset animations on the same
  * form and runs a new Animation from the current content offset to the target.
  */
 #include "FormScreenParts.h"
@@ -16,6 +17,66 @@
 #include "views/Label.h"
 #include "views/TextField.h"
 #include "views/View.h"
+
+#include <QEvent>
+
+namespace {
+
+// The border width of a row while its field is edited.
+constexpr double editingRowBorderWidth = 1.5;
+
+// Widens the border of the row around a field while the field has the keyboard focus. It belongs
+// to the field and only watches: every event goes on to the field.
+class EditingRowBorder : public QObject
+{
+public:
+    explicit EditingRowBorder(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            widen();
+        else if (event->type() == QEvent::FocusOut)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looked up at each event: a row being destroyed can still see its field lose the focus, and
+    // is no longer a View by then.
+    View* row() const { return qobject_cast<View*>(m_field->parentWidget()); }
+
+    void widen()
+    {
+        View* view = row();
+        // A container without a border stays without one.
+        if (m_widened || !view || view->borderWidth() <= 0)
+            return;
+        m_restingWidth = view->borderWidth();
+        m_widened = true;
+        view->setBorderWidth(editingRowBorderWidth);
+    }
+
+    void restore()
+    {
+        if (!m_widened)
+            return;
+        m_widened = false;
+        if (View* view = row())
+            view->setBorderWidth(m_restingWidth);
+    }
+
+    QWidget* m_field;
+    double m_restingWidth = 0;
+    bool m_widened = false;
+};
+
+} // namespace
 
 Button* FormScreenParts::backButton(QWidget* screen, std::function<void()> back)
 {
@@ -66,6 +127,7 @@
 {
     auto* row = new View(frame, parent);
     row->setBackgroundColor(rowColor());
+    // The width at rest; a field made by field() widens it while it is edited.
     row->setBorderWidth(0.5);
     row->setBorderColor(rowBorderColor());
     return row;
@@ -79,6 +141,8 @@
     field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
     field->setPlaceholderText(placeholder);
     field->setPlaceholderColor(placeholderColor());
+    // Owned by the field.
+    new EditingRowBorder(field);
     return field;
 }
 
